Drawables built from a widget's style always fill exactly the area the widget gives them. A focus ring therefore cannot sit a few pixels outside a button, and a background cannot stop short of the edges, without special artwork.

Let an element set a distance per axis for each such drawable, in a property named after the style with "Inset" appended, for example "focusInset". Positive values hold the drawable inside its area, negative ones let it reach beyond. The rectangle the drawable reports should match what is drawn. Text drawables ignore the property, and widgets without it behave as today.

ZuUIReplaceStyleDrawable creates the drawable for a style property and then calls SetSize with exactly the size the widget passed. Nothing between those two steps lets the data say that the visual should be smaller or larger than that size. A focus ring that should stand three pixels outside a widget has to be faked with transparent borders in the texture, and a background that should stop short of the edge has the same problem.

The option has to live in a property, because the function's signature is shared by the widgets and should stay as it is. The function already has the element and the style name, so a property name built from the style name is enough: "focus" gives "focusInset", and "background" gives "backgroundInset". I read it with ZuUIReadOwn and a fallback of (0, 0), which is how ZuUIGetMargin reads "margin". An element without the property therefore gets a zero inset.

The obvious short solution is to shrink the size once and call SetPos inside ZuUIReplaceStyleDrawable. That does not last, because widgets also place their drawables later, for instance when they are resized, and the next SetSize or SetPos from the widget wipes the inset out. Fixing this in every widget would spread one rule over many classes, and any widget that was missed would behave differently.

So I wrap the drawable instead. CZuUIDrawableInset implements IZuUIDrawable, owns the real drawable and remembers the area the widget set. Each SetPos or SetSize goes through Place, which derives the inner position and size from that area. The widget goes on talking to the pointer in its slot and does not need to know that there is a wrapper behind it. Render, DebugRender, Animate and the colour calls are passed straight on, so ZuUIAnimateAsStyle still reaches the real drawable with its locator.

The constructor needs some care. A background is often never given a position, since it simply sits at the widget's origin. If the wrapper waited for a SetPos call, such a background would shrink but stay in the corner. The constructor therefore takes over the inner drawable's position and size and calls Place at once, so the offset applies from the start.

Two pairs of accessors answer different questions. GetPos and GetSize give back the area the widget set, so code that reads a size and writes it back does not apply the inset twice. GetRect and ContainsPoint go to the inner drawable and describe what is actually drawn. That suits ZuUIJoinDrawableRects, where a ring outside the widget should enlarge the joined rectangle. If a widget uses its background for hit testing, the hit area probably follows the inset as well, which matches what the user sees.

Take a focus style on a widget of 100 by 20 with "focusInset" set to (-3, -3). Today the drawable gets size 100 by 20, and the property has no effect. With the wrapper, Place puts the inner drawable at (-3, -3) with size 106 by 26, and GetRect reports that rectangle, while GetSize still answers 100 by 20. With "backgroundInset" at (4, 4), the same area gives a background at (4, 4) of 92 by 12.

An inset can also be larger than the area allows. A height of 10 with an inset of 8 would give 10 minus 16, which is -6. ZuUIMeasureCaption already has this arithmetic in its local lambda, including the floor at 0 and the rule that kZuUIUnbounded passes through untouched. I move it out as ShrinkLength and use it in both places rather than writing a second copy. The caption results stay the same: with margin 8, 100 available still offers 84, and 10 available still offers 0.

Measure on the wrapper follows the caption rule. The inner drawable is offered the available length less the inset on both sides, and the inset is added to its answer. A negative inset could push that sum below zero: a measured 4 with an inset of -3 comes to -2. Calling ShrinkLength with the negated inset adds the distance and keeps the floor, so the answer is 0.

Text has to stay out of this. CZuUIDrawableText offers GetCharRect beyond the common interface, so a widget that places a cursor probably needs the concrete type, and a wrapper in its slot would break a cast. Captions also have "margin" for the same purpose. ApplyInset therefore returns a text drawable as it is, recognised by dynamic_cast, which the element code already uses for signals. Whether any widget casts a styled slot to an image or border type still has to be checked. Such a cast would matter only for an element that sets the new property on that style.

The allocation needs the same treatment as the rest of the element's memory. ZuUIDeleteDrawable opens a CZuUIElementBucketScope before it deletes the slot, so I create the wrapper under that scope too. The wrapper's destructor deletes the inner drawable, which means that a single delete through the slot releases both, and ZuUIReplaceStyleDrawable can still be called repeatedly without a leak.

The inset is read when the drawable is built. If the property changes on a live widget, it takes effect the next time the widget replaces that drawable, and I say so in the comment on ApplyInset. ZuUIReplaceOwnDrawable is left alone: it has no style name from which to form a property name, and the request is about drawables that come from styles.

A test should build a styled image without the property and expect the slot to hold a drawable whose GetRect matches the size passed in. It should then set a positive and a negative inset, check GetRect against the values above, and resize afterwards to show that the inset survives. An inset of 8 on a height of 10 should give a height of 0. A text style with the property set should still answer a dynamic_cast to CZuUIDrawableText, and the caption measurements for margin 8 should come out as before.

@@ -2,9 +2,12 @@
  * Helpers shared by the widgets for margins, drawable slots, caption measuring and focus. A slot
  * is a pointer to a drawable that the widget owns; the replace functions delete the old drawable
  * before making a new one, so they can be called repeatedly and leave either null or the new
- * drawable.
+ * drawable. A drawable made from a style can be held inside its area, or reach beyond it, by the
+ * element's property "<style name>Inset", for example "focusInset".
  */
 #include "engine/ui/widget/widget_parts.h"
+
+#include <cstdio>
 
 #include "engine/ui/focus/focus_handler.h"
 #include "engine/ui/layout/layout.h"
@@ -14,6 +17,81 @@
 #include "engine/ui/ui_init.h"
 
 namespace zu {
+
+namespace {
+
+// length less margin on both sides, not below 0. Unbounded has to pass through untouched, as
+// subtracting a margin would make it an ordinary limit.
+int32_t ShrinkLength(int32_t length, int32_t margin) {
+    if (length == kZuUIUnbounded) return length;
+    int32_t v = length - 2 * margin;
+    return v < 0 ? 0 : v;
+}
+
+// Holds a drawable a fixed distance inside the area its widget sets, or beyond that area where the
+// inset is negative. GetPos and GetSize answer the widget's area; GetRect and ContainsPoint go by
+// what is drawn. Owns the inner drawable.
+class CZuUIDrawableInset : public IZuUIDrawable {
+public:
+    CZuUIDrawableInset(IZuUIDrawable* inner, CZuSVec2 inset)
+        : inner_(inner), inset_(inset), pos_(inner->GetPos()), size_(inner->GetSize()) {
+        // A widget may never set a position, so the offset has to apply from the start.
+        Place();
+    }
+    CZuUIDrawableInset(const CZuUIDrawableInset&) = delete;
+    CZuUIDrawableInset& operator=(const CZuUIDrawableInset&) = delete;
+    ~CZuUIDrawableInset() override { delete inner_; }
+
+    void Render(ZuUIRenderContext* context) override { inner_->Render(context); }
+    void DebugRender(ZuUIDebugRect* renderer) override { inner_->DebugRender(renderer); }
+    void Measure(CZuVec2* out, CZuVec2 available) override {
+        CZuVec2 measured{0, 0};
+        inner_->Measure(&measured, {ShrinkLength(available.x, inset_.x), ShrinkLength(available.y, inset_.y)});
+        // Shrinking by the negated inset adds it back and keeps the lower bound of 0.
+        *out = {ShrinkLength(measured.x, -inset_.x), ShrinkLength(measured.y, -inset_.y)};
+    }
+    void Animate(const ZuUIPropertyApplyContext& context) override { inner_->Animate(context); }
+    void SetPos(CZuVec2 pos) override {
+        pos_ = pos;
+        Place();
+    }
+    void SetSize(CZuVec2 size) override {
+        size_ = size;
+        Place();
+    }
+    void SetColour(CZuColour colour) override { inner_->SetColour(colour); }
+    CZuVec2 GetPos() override { return pos_; }
+    CZuVec2 GetSize() override { return size_; }
+    CZuColour GetColour() override { return inner_->GetColour(); }
+    void GetRect(CZuUIRect* out) override { inner_->GetRect(out); }
+    bool ContainsPoint(CZuVec2 p) override { return inner_->ContainsPoint(p); }
+
+private:
+    void Place() {
+        inner_->SetPos({pos_.x + inset_.x, pos_.y + inset_.y});
+        inner_->SetSize({ShrinkLength(size_.x, inset_.x), ShrinkLength(size_.y, inset_.y)});
+    }
+
+    IZuUIDrawable* inner_;
+    CZuSVec2 inset_;
+    CZuVec2 pos_;
+    CZuVec2 size_;
+};
+
+// Answers drawable, wrapped when element sets "<styleName>Inset". The property is read only here,
+// so a later change counts from the next replacement. Text stays unwrapped: it has "margin", and
+// its users need the text class itself.
+IZuUIDrawable* ApplyInset(IZuUIDrawable* drawable, CZuUIElement* element, const char* styleName) {
+    if (dynamic_cast<CZuUIDrawableText*>(drawable)) return drawable;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%sInset", styleName);
+    CZuSVec2 inset = ZuUIReadOwn(element, name, CZuSVec2{0, 0});
+    if (inset.x == 0 && inset.y == 0) return drawable;
+    CZuUIElementBucketScope scope;
+    return new CZuUIDrawableInset(drawable, inset);
+}
+
+}  // namespace
 
 CZuSVec2 ZuUIGetMargin(CZuUIElement* element) { return ZuUIReadOwn(element, "margin", CZuSVec2{0, 0}); }
 
@@ -53,6 +131,7 @@
     CZuUIStyle style;
     if (!element->GetProperty(styleName, &style, useDefine) || !style.IsSet()) return;
     *slot = ZuUICreateStyleDrawable(style, element, defaultKind);
+    if (*slot) *slot = ApplyInset(*slot, element, styleName);
     if (*slot) (*slot)->SetSize(size);
 }
 
@@ -67,16 +146,10 @@
         *out = {0, 0};
         return;
     }
-    // Unbounded has to pass through untouched, as subtracting a margin would make it an ordinary
-    // limit. With margin 8, 100 available offers the caption 84, and a measured 60 is reported as
-    // 76; 10 available would give -6 and is offered as 0.
-    auto inner = [](int32_t a, int32_t margin) {
-        if (a == kZuUIUnbounded) return a;
-        int32_t v = a - 2 * margin;
-        return v < 0 ? 0 : v;
-    };
+    // With margin 8, 100 available offers the caption 84, and a measured 60 is reported as 76; 10
+    // available would give -6 and is offered as 0.
     CZuVec2 measured{0, 0};
-    caption->Measure(&measured, {inner(available.x, m.x), inner(available.y, m.y)});
+    caption->Measure(&measured, {ShrinkLength(available.x, m.x), ShrinkLength(available.y, m.y)});
     *out = {measured.x + 2 * m.x, measured.y + 2 * m.y};
 }
 
@@ -101,6 +174,7 @@
         // Empty slots are skipped; if all are null the result is the zero rectangle.
         if (!drawables[i]) continue;
         CZuUIRect r;
+        // The rectangle drawn, so a negative inset counts with what it adds around the widget.
         drawables[i]->GetRect(&r);
         out.Union(r);
     }
